The operation framework documents three ways for an operation class to supply its attribute table: written out as an array, inherited from a base, or produced as a `std::array`. It also lets a derived class declare a table of its own instead of the base's. The tests use only the written-out and the inherited table, so the other two uses could break unnoticed. Please cover a derived class with its own table and a class whose table is a generated `std::array`, both through direct factory calls and through a parsed script, including names that such tables must refuse.

The operations in this test exist so that the factory templates can be observed through plain fields. The opening comment names Family, Member and Plain. Family declares `kAttributes` as a plain array of `AttributeEntry`, and the comment on that array says that Member inherits it and declares none of its own. That gives a table that is written out, a table that is inherited and, with Plain, no table at all.

The framework promises more than that. I know from `OperationFramework.h` that `kAttributes` may also be a `std::array`, for a table that loops generate, and that a derived class uses its base's table only when it declares none of its own. Neither statement is backed by a class here, so a change to the templates could break either one while these tests still pass.

The two uses depend on different details. The owner of a table is derived from the type of `T::kAttributes[0].handler`, so ordinary name lookup decides whose table applies. The table itself is built from `&Owner::kAttributes[0]`, and that expression works for a built-in array and for a `std::array` alike. Writing `Owner::kAttributes` there instead would look harmless and would still compile for a built-in array, but it would fail for a `std::array`.

For the first use I add Variant, which derives from Family and declares its own two-entry table. One entry is "count", which points at the inherited `Family::SetCount`, and the other is "label", which points at a new handler, `SetLabel`. Mixing the two is deliberate. A pointer to a member of the base converts to a pointer to a member of the derived class, so a derived table can keep part of what the base offers without repeating the handler.

Variant leaves "text" out of its table on purpose. If it listed every name that its base accepts, a lookup that wrongly fell through to the base's table could go unnoticed. With "text" missing, the refusal itself proves which table is in use. The inherited `text` field must then keep its default value, "unset", and I check that beside the error message.

Take the pairs "label" with "l", "text" with "t" and "count" with "4". Today no class here has a table that hides another, so there is nothing to give them to. With Variant, the result has code 3 and the message is `Unrecognized attribute "text". (AttributeParser::Parse)`. The object still exists, `label` is "l" and `count` is 4. Since "count" comes after the refused name, this also shows that parsing goes on after the error.

The base must not change because a derived class has its own table. I therefore check that the table of Variant has 2 entries while the table of Family still has 3, and that looking up "label" in Family's table finds nothing. A `static_assert` states that the table owner of Variant is Variant itself. That makes a wrong owner a compile error, which is easier to trace than a wrong field value.

For the second use I add Numbered, whose three attributes are "slot0", "slot1" and "slot2". A handler receives only the value and not the name, so one shared handler could not tell which slot to fill. I make the handler a member template on the slot number and expand an index sequence into the entries. Writing three entries by hand into a `std::array` would compile as well, but it would miss the reason why the framework allows this form.

Generated names raise a question of lifetime. `AttributeParser` keeps the `const char*` of each entry and requires the names to outlive the table. The strings therefore live in a function-local static array inside `MakeTable`, and only their `c_str()` pointers go into the entries. Temporary strings would leave dangling pointers, and a test built on them would prove nothing about the framework.

The array has one element more than there are slots, because a null name has to end the table whatever container holds it. Checking that the table's size equals `kSlotCount` pins this down: the closing entry must not be counted, and no slot may be lost. Calculating the array length from `kSlotCount` keeps the two in step if somebody changes the number of slots later.

For the generated table, the pairs "slot2" with "c" and "slot0" with "a" give code 0, put "c" into the last slot and "a" into the first, and leave the middle one empty. Supplying them out of order and leaving a gap makes sure that each name reaches its own handler. The pairs "slot3" with "d" and "slot1" with "b" then give code 3 with "slot3" in the message, while "b" still arrives. "slot3" is the first name past the end, so it is the most useful one to refuse.

Direct calls do not cover the registry and the script parser, so I also want a script that goes through both. The fixture already connects elements to classes, and a second registration of a class name replaces the first. I use that inside the new test, for `MustExist` and `Flunk`, and leave the fixture alone. Inventing new script elements would bring the parser's vocabulary into a test that is about tables.

That script keeps the two elements inside a nonfatal block, so four operations are expected, with Variant at index 1 and Numbered at index 2. Variant receives a count of 2 and the label "l" without complaint. Numbered receives "slot1" and the unknown "slot3", so the overall result is the error that names "slot3". Both objects must still be listed with their accepted values, because a refused attribute does not remove an object made from a table.

The remaining changes support these cases. The new code needs `<array>`, `<cstddef>` and `<utility>`, the last one for the index sequence. The opening comment should name the two additional operations and the kinds of table they stand for, and the comment on Family's array should say that Variant hides it. The existing checks keep their expectations, and nothing outside the tests has to change for the new ones to hold.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that turn a script element's attributes into an operation: the number and
  * flag readers, the folder separator, the attribute table and the factory templates. Family,
- * Member and Plain are small operations defined here, so the factories can be observed through
+ * Member, Variant, Numbered and Plain are small operations defined here, so the factories can be
+ * observed with a table that is written out, inherited, replaced, generated or absent, through
  * plain fields. The factories are first called directly with null-terminated name and value
  * arrays, then through OperationRegistry while FileListParser reads a script. An InstallerResult
  * carries the outcome beside the object, and the two are checked separately because a refused
@@ -10,10 +11,13 @@
  */
 #include "Operations/OperationFramework.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -91,7 +95,7 @@
 class Family : public FileOperation {
 public:
     // Names the handlers by pointer to member; Member inherits this array and declares none of its
-    // own.
+    // own, while Variant hides it with another.
     static const AttributeEntry<AttributeHandler<Family>> kAttributes[];
 
     InstallerResult Validate() override { return {}; }
@@ -135,6 +139,56 @@
         return {};
     }
 };
+
+// Hides Family's table with its own, which keeps "count", adds "label" and leaves "text" out.
+class Variant : public Family {
+public:
+    static const AttributeEntry<AttributeHandler<Variant>> kAttributes[];
+
+    InstallerResult SetLabel(const char* value)
+    {
+        label = value;
+        return {};
+    }
+
+    std::string label = "unset";
+};
+// A handler of the base converts to one of the derived class, so both kinds fit in one table.
+const AttributeEntry<AttributeHandler<Variant>> Variant::kAttributes[] = {
+    {"count", &Family::SetCount},
+    {"label", &Variant::SetLabel},
+    {nullptr, nullptr},
+};
+
+// Its table is a std::array with one generated entry per slot: slot0, slot1 and slot2.
+class Numbered : public FileOperation {
+public:
+    static constexpr std::size_t kSlotCount = 3;
+    using Entry = AttributeEntry<AttributeHandler<Numbered>>;
+    // One entry more than there are slots, for the null name that ends the table.
+    static const std::array<Entry, kSlotCount + 1> kAttributes;
+
+    InstallerResult Validate() override { return {}; }
+    InstallerResult Execute() override { return {}; }
+
+    template <std::size_t kSlot>
+    InstallerResult SetSlot(const char* value)
+    {
+        slots[kSlot] = value;
+        return {};
+    }
+    // The names are static because the table keeps only pointers to them.
+    template <std::size_t... kSlots>
+    static std::array<Entry, kSlotCount + 1> MakeTable(std::index_sequence<kSlots...>)
+    {
+        static const std::string names[] = {"slot" + std::to_string(kSlots)...};
+        return {{Entry{names[kSlots].c_str(), &Numbered::SetSlot<kSlots>}..., Entry{nullptr, nullptr}}};
+    }
+
+    std::array<std::string, kSlotCount> slots;
+};
+const std::array<Numbered::Entry, Numbered::kSlotCount + 1> Numbered::kAttributes =
+    MakeTable(std::make_index_sequence<kSlotCount>{});
 
 TEST(OperationsFactory, AttributesFoldAndTheObjectAlwaysExists)
 {
@@ -197,6 +251,46 @@
     EXPECT_EQ(member->count, 3);
 }
 
+TEST(OperationsFactory, ADerivedClassMayHideItsBasesTable)
+{
+    static_assert(std::is_same_v<OperationFrameworkDetail::TableOwner<Variant>, Variant>);
+    EXPECT_EQ(AttributeTableOf<Variant>().Size(), 2u);
+    // The base's table gains nothing from the derived one.
+    EXPECT_EQ(AttributeTableOf<Family>().Size(), 3u);
+    EXPECT_EQ(AttributeTableOf<Family>().Find("label"), nullptr);
+
+    // "text" is refused although Family's table has it.
+    InstallerResult result;
+    std::unique_ptr<Variant> made = Testing::Make<Variant>(result, {"label", "l", "text", "t", "count", "4"});
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(result.code, 3);
+    EXPECT_EQ(S(result.message), "Unrecognized attribute \"text\". (AttributeParser::Parse)");
+    EXPECT_EQ(made->label, "l");
+    EXPECT_EQ(made->text, "unset");
+    EXPECT_EQ(made->count, 4);
+}
+
+TEST(OperationsFactory, AGeneratedTableWorksLikeAWrittenOne)
+{
+    static_assert(std::is_same_v<OperationFrameworkDetail::TableOwner<Numbered>, Numbered>);
+    EXPECT_EQ(AttributeTableOf<Numbered>().Size(), Numbered::kSlotCount);
+
+    InstallerResult result;
+    std::unique_ptr<Numbered> made = Testing::Make<Numbered>(result, {"slot2", "c", "slot0", "a"});
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(made->slots[0], "a");
+    EXPECT_TRUE(made->slots[1].empty());
+    EXPECT_EQ(made->slots[2], "c");
+
+    // The first name past the generated ones is unknown.
+    made = Testing::Make<Numbered>(result, {"slot3", "d", "slot1", "b"});
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(result.code, 3);
+    EXPECT_EQ(S(result.message), "Unrecognized attribute \"slot3\". (AttributeParser::Parse)");
+    EXPECT_EQ(made->slots[1], "b");
+}
+
 // Has no attribute table; it supplies instead the message that CreateWithoutAttributes reports
 // when an attribute is given.
 class Plain : public FileOperation {
@@ -310,6 +404,26 @@
     EXPECT_NE(dynamic_cast<Plain*>(list.operations[3]), nullptr);
 }
 
+TEST_F(OperationsFactoryParser, HiddenAndGeneratedTablesServeAScript)
+{
+    // These replace the fixture's registrations, so the two elements make other classes here.
+    OperationRegistry::RegisterClass("MustExist", CreateWithAttributes<Variant>, nullptr);
+    OperationRegistry::RegisterClass("Flunk", CreateWithAttributes<Numbered>, nullptr);
+    OperationList list;
+    const InstallerResult result = Parse(
+        "<then><nonfatal><must_exist count=\"2\" label=\"l\"/><flunk slot1=\"b\" slot3=\"d\"/></nonfatal></then>", list);
+    EXPECT_EQ(result.code, 3);
+    EXPECT_EQ(S(result.message), "Unrecognized attribute \"slot3\". (AttributeParser::Parse)");
+    ASSERT_EQ(list.operations.size(), 4u);
+    auto* variant = dynamic_cast<Variant*>(list.operations[1]);
+    ASSERT_NE(variant, nullptr);
+    EXPECT_EQ(variant->count, 2);
+    EXPECT_EQ(variant->label, "l");
+    auto* numbered = dynamic_cast<Numbered*>(list.operations[2]);
+    ASSERT_NE(numbered, nullptr);
+    EXPECT_EQ(numbered->slots[1], "b");
+}
+
 TEST_F(OperationsFactoryParser, AnAttributeOnAPlainElementIsTheClasssMessage)
 {
     OperationList list;
